Preparing seed corpora for fuzzing takes one finwhirl-gendata call per target today, and the tool cannot say which targets it knows. A script therefore keeps its own copy of the target names, which silently goes stale when a new target gets a corpus.

Please add a `corpora <dir> [<target>]...` command that writes the corpora of the named targets, or of every target when none is named, each into `<dir>/<target>`. An unknown name should fail before anything is written. Also add a `targets` command that prints the target names, one per line. `corpus <target> <dir>` must keep working as it does.

The `corpus` branch in `main` handles exactly one target per run. It walks `kCorpora`, compares each `target` with `argv[2]`, creates the folder `argv[3]`, calls the writer and returns 0. If the loop finds no match, it prints "no corpus for" with the name and returns 1. That suits one fuzz target being set up by hand, but not a job that prepares all of them.

The root of the problem is that the list of targets lives in `kCorpora` and nothing exposes it. A caller who wants every corpus has to repeat those names outside the program and start it once per name. When a target is added to the table, such a script still succeeds, and the new target simply runs without seeds. The fix belongs here, because this table is the one place that knows the full set.

I want two commands. `corpora <dir>` covers the common case of writing everything, with optional target names after the folder to narrow it down. `targets` prints the names, so a build script can loop over them or register one fuzz run per name without its own copy. Both read `kCorpora` directly, so a new table entry reaches them without further work.

I considered stretching `corpus` instead, for example by accepting a special word in place of the target. The trouble is the meaning of the folder: `corpus` writes straight into the folder it is given, while several corpora need a folder each. One command with two folder layouts would be easy to misuse. A separate command keeps `corpus` exactly as callers use it now, including the fact that arguments after the folder are ignored.

Each corpus goes into a subfolder named after its target. Writing them all into one folder would mix AU files, images and font descriptors, and a fuzz target would then start from seeds meant for another reader. File names from different writers could also collide; whether any do would have to be checked, and the subfolders make the question irrelevant. The target name is already a short plain word such as `font`, so it serves as a folder name unchanged.

The lookup, the error message and the create-then-write step are now needed by two commands, so I move them out of `main` into `find_corpus`, `unknown_target` and `write_corpus`. The comparison stays `std::strcmp`, the message text stays the same and the exit code for an unknown target stays 1. The `corpus` branch then becomes a lookup, an early return on failure and one write, with the same results as the loop.

The order of work in `write_corpora` matters. It resolves every name into a list of `Corpus` pointers first, and only then creates folders. If it wrote while parsing, a typo in the last name would leave some of the corpora on disk beside a failing exit code. With the lookup done first, an unknown name touches nothing. An empty list after parsing can only mean that no names were given, because an unknown one has already returned, so that is where the whole table is filled in.

Take `finwhirl-gendata corpora seeds font`. Today neither the `install` nor the `corpus` comparison matches that word, so the run should end in the usage text, with exit code 2 and no files. With the new branch, `argv[3]` resolves to the `font` entry, `seeds/font` is created, `write_font_corpus` fills it and the run returns 0. With `corpora seeds font fnt`, the second name fails the lookup, stderr gets "finwhirl-gendata: no corpus for fnt", the run returns 1 and `seeds` is not created.

`targets` needs care because it takes no further argument. The first line of `main` sends anything with `argc < 3` to `usage()`, so `finwhirl-gendata targets` has an `argc` of 2 and returns 2 today. I test for it ahead of that check and require `argc == 2`. A stray argument after `targets` therefore does not print the list. The names go to stdout, unlike the usage text and the errors, which go to stderr, so that a script can capture them cleanly.

Failures while writing need no new handling. `write_corpora` is called inside the existing `try`, so an exception from `create_directories` or from a writer reaches the same handler, which prints its `what()` and returns 1. In that case the corpora written before the failure stay on disk. I accept that: a full disk or a read-only folder is a different matter from a misspelled name, and cleaning up could delete files that were in the folder before the run.

Naming a target twice writes its corpus twice into the same folder. The writers probably produce the same files each time, so the second pass should only cost a little work, and I see no reason to reject it. The new commands also have to appear in the comment at the top and in the usage text, since those are the tool's only documentation here. The list of pointers needs `<vector>`, which I include directly rather than relying on the gendata headers to bring it in.

A test should check that `targets` returns 0 and prints names that `corpus` accepts, and that `corpora <dir>` creates one non-empty subfolder for each printed name. It should also check that naming a single target creates just that subfolder, and that a valid name followed by an unknown one returns 1 and leaves the output folder absent. Finally, `corpus font <dir>` should still write directly into `<dir>`, because that is the behaviour the restructuring could break unnoticed.

@@ -2,6 +2,10 @@
 //
 //   finwhirl-gendata install <dir> [options]  a whole game-data folder
 //   finwhirl-gendata corpus <target> <dir>    a seed corpus for a fuzz target
+//   finwhirl-gendata corpora <dir> [<target>]...
+//                                             the seed corpora of the named targets, or
+//                                             of every target, each in "<dir>/<target>"
+//   finwhirl-gendata targets                  the targets with a corpus, one per line
 //
 // Options of install:
 //   --full-size                hundreds of textured images (benchmarks)
@@ -15,6 +19,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gendata/au.hpp"
 #include "gendata/fonts.hpp"
@@ -42,12 +47,32 @@
     {"font", gendata::write_font_corpus},
 };
 
+// The table line of the target; nullptr when it has no seed corpus.
+const Corpus* find_corpus(const char* target) {
+    for (const Corpus& c : kCorpora) {
+        if (std::strcmp(c.target, target) == 0) return &c;
+    }
+    return nullptr;
+}
+
+int unknown_target(const char* target) {
+    std::fprintf(stderr, "finwhirl-gendata: no corpus for %s\n", target);
+    return 1;
+}
+
+void write_corpus(const Corpus& corpus, const std::filesystem::path& dir) {
+    std::filesystem::create_directories(dir);
+    corpus.write(dir);
+}
+
 int usage() {
     std::fputs(
         "usage: finwhirl-gendata install <dir> [--full-size] [--broken-manifest] [--broken-image]\n"
         "                                [--without <relative path>]... [--without-entry <id>]...\n"
         "                                [--huge-images <n>]\n"
-        "       finwhirl-gendata corpus <target> <dir>\n",
+        "       finwhirl-gendata corpus <target> <dir>\n"
+        "       finwhirl-gendata corpora <dir> [<target>]...\n"
+        "       finwhirl-gendata targets\n",
         stderr);
     return 2;
 }
@@ -75,9 +100,33 @@
     return true;
 }
 
+// The command "targets".
+int list_targets() {
+    for (const Corpus& c : kCorpora) std::printf("%s\n", c.target);
+    return 0;
+}
+
+// The command "corpora <dir> [<target>]...". Every name is looked up before
+// the first folder is made, so an unknown one leaves nothing half written.
+int write_corpora(int argc, char** argv) {
+    std::vector<const Corpus*> chosen;
+    for (int i = 3; i < argc; ++i) {
+        const Corpus* corpus = find_corpus(argv[i]);
+        if (corpus == nullptr) return unknown_target(argv[i]);
+        chosen.push_back(corpus);
+    }
+    if (chosen.empty()) {
+        for (const Corpus& c : kCorpora) chosen.push_back(&c);
+    }
+    const std::filesystem::path dir = argv[2];
+    for (const Corpus* corpus : chosen) write_corpus(*corpus, dir / corpus->target);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "targets") == 0) return list_targets();
     if (argc < 3) return usage();
     std::string cmd = argv[1];
     try {
@@ -88,16 +137,12 @@
             return 0;
         }
         if (cmd == "corpus" && argc >= 4) {
-            for (const Corpus& c : kCorpora) {
-                if (std::strcmp(c.target, argv[2]) == 0) {
-                    std::filesystem::create_directories(argv[3]);
-                    c.write(argv[3]);
-                    return 0;
-                }
-            }
-            std::fprintf(stderr, "finwhirl-gendata: no corpus for %s\n", argv[2]);
-            return 1;
+            const Corpus* corpus = find_corpus(argv[2]);
+            if (corpus == nullptr) return unknown_target(argv[2]);
+            write_corpus(*corpus, argv[3]);
+            return 0;
         }
+        if (cmd == "corpora") return write_corpora(argc, argv);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "finwhirl-gendata: %s\n", e.what());
         return 1;
